Make typed paths cheaper on the file system. Completing a folder name lists and sorts every subfolder of the parent, although only the matching ones, up to the limit, are returned. In a large or slow folder that work is repeated for each completion. Resolving a typed path also asks the file system about the same path up to three times before it settles on a file or reports nothing found. Both should ask for no more than the answer needs. Results must stay the same, except that folders whose names differ only in letter case should now come in a fixed order.

The costly part of this code is CompleteTypedFolder. It asks QDir::entryList for all subfolders of parent, sorted by name without regard to case, and only then walks the list to drop names that do not begin with start. The limit is applied last, in that same loop. The price of a completion therefore depends on the size of the folder and hardly at all on what is typed, because the early break only shortens the cheap final loop.

The go-to-path window calls CompleteTypedFolder with its text and no limit, so it gets the default of 50 from the header. It probably does so as the user types, which makes this the path to improve. A parent with tens of thousands of subfolders is sorted in full each time to produce at most 50 strings. On a network mount or for a folder full of symbolic links, finding out which entries are folders probably costs more than the sorting.

ResolveTypedPath has a smaller version of the same waste. IsDirectory and IsFile each run their own stat and reduce the result to one bool, so a second question about the same path needs a second call. For a path that is not a directory, the code calls IsFile(path) in the archive-name check and again in the plain-file check, after IsDirectory has already asked once.

For "/a/b.txt", an existing plain file, the present lines run stat on that path three times: in IsDirectory and in both IsFile checks. They then return Folder "/a/" and SelectName "b.txt". The first stat already holds the whole answer, so I want one function, KindOf, that returns a PathKind. With it the same input gives the same Folder and SelectName after one stat. A path that does not exist also drops from three calls on itself to one.

The failure cases need care, because a folder inside an archive is a path that stat cannot follow. For "/a/b.zip/sub" with b.zip a regular file, stat fails with ENOTDIR, and that path must still go through SplitArchivePath. A plain ENOENT is different. The walk got as far as a component that is absent, so everything before that component is a directory, and no existing archive file can lie on the path. I therefore separate Missing from Unreachable and split only an Unreachable path.

I keep every other errno in Unreachable. A very long member path, for instance, can fail with ENAMETOOLONG although the archive in front of it exists, and today such a path opens. Treating only ENOENT as final is the narrow choice that cannot lose that case. KindOf also holds the native bytes in a named variable, so that no temporary is freed between the stat call and the read of errno.

When stat succeeds and finds a file, splitting is unnecessary as well. Every component before the last must be a directory, and the archive header says that SplitArchivePath passes over directories. Only the last component can then be the archive, and the existing ArchiveModeOfName check covers that case with the same Folder value. A directly named "/a/b.zip" still opens as "/a/b.zip/". A path inside an archive gains nothing here, since it still needs its own stat, the split and a look at the archive file.

For completion, the main decision is the order of the tests. Comparing the name with start needs no file system access, and neither does the rule about leading dots, so both belong before the question whether the entry is a folder. The present call puts QDir::Dirs in the filter, which makes Qt settle that question for every entry first. I iterate with QDirIterator over all kinds of entries instead, and call isDir on the few entries that pass the name tests. System has to be in the filter, because without it Qt probably checks each entry's type again.

I considered giving entryList a wildcard name filter built from start. That would be shorter, but start is free text and may contain "*", "[" or "?", so it would need escaping, and the full sort of all matches would remain. Reading the directory with opendir and NativePath is another option. However, it could change which names and parents are accepted when bytes are not valid UTF-8, and that is a different question. QDirIterator stays with Qt's own handling of names.

The empty start deserves attention, since "/usr/" matches every visible name and the prefix test then saves nothing. For this reason I keep only the best limit names in a heap whose front is the one that sorts last. Once the heap is full, a name that does not sort before the front cannot be in the answer, so it is dropped before its type is asked for. Memory also stays bounded by the limit instead of by the number of matches.

As an example, take a parent that holds the folders "lib", "Local" and "music" and the file "log.txt", with start "lo" and limit 50. The present lines have QDir test all four for being folders, sort the three folders and then keep "Local". The new lines reject "lib" and "music" by name, ask about "Local" and "log.txt", and keep "Local". Both return the single string made of parent, "Local" and "/".

Order needs a comparison of my own, since QDir no longer sorts. I compare with Qt::CaseInsensitive, which matches the QDir::IgnoreCase flag used now. When two names differ only in case, I fall back to plain character order, so "Docs" comes before "docs". The present sort flags state no rule for such a pair. A bounded selection needs one, because otherwise the directory's reading order could decide which of the two survives at the limit. It is the one difference a caller could notice.

The limit has a quirk worth preserving. The present loop appends first and compares out.size() with limit afterwards, so a limit of 0 or less still yields one match when there is one. I pass std::max(limit, 1) to the helper, which gives the same result and also guarantees that the heap is not empty when its front is read. Changing what a limit of 0 means would be a separate decision.

Tests should pin the results, since the number of calls is hard to observe. For completion I want a folder with more matches than the limit, checking that the first ones in name order come back. I also want a plain file that shares the prefix, a hidden folder with and without a typed dot, a link to a folder, and a limit of 0. For resolving, the cases are a directory named like an archive, an archive file, a folder inside it, a plain file, and a missing path whose Expanded is still filled in.

@@ -2,10 +2,10 @@
  * Turns text typed for a side into a place to open, and offers folder completions for it. Text
  * naming a remote location, or a plain relative name while the side shows a remote folder, is
  * parsed as a URL and accepted without checking. Other text has "~" and variables expanded, is
- * made absolute against the side's folder and cleaned lexically. It is then checked with stat in a
- * fixed order: directory, folder inside an archive file that exists, archive file, other file.
- * Completion reuses the same expansion and absolute form, then lists the subfolders of the parent
- * part.
+ * made absolute against the side's folder and cleaned lexically. One stat then tells a directory,
+ * an archive file and another file apart; a path that stat cannot follow is split at its archive.
+ * Completion reuses the same expansion and absolute form, then reads the parent part once and
+ * keeps only the first subfolders that match.
  */
 #include "panels/typed_path.h"
 
@@ -15,7 +15,12 @@
 #include "remote/remote_url.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,17 +48,22 @@
     return u'/' + kept.join(u'/');
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder; any stat failure, whether
-// missing or forbidden, gives false.
-bool IsDirectory(const QString& path) {
+// What one stat says about a path. stat follows symbolic links, so a link to a folder counts as a
+// folder.
+enum class PathKind {
+    Missing,     // a component is not there: no file lies on the way either
+    Unreachable, // any other failure: the path runs through a file, is forbidden, ...
+    Directory,
+    File, // anything that exists and is not a directory, not only regular files
+};
+
+PathKind KindOf(const QString& path) {
+    // Named, so that nothing is freed between stat and the look at errno.
+    const QByteArray native = NativePath(path);
     struct stat st {};
-    return ::stat(NativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Anything that exists and is not a directory counts, not only regular files.
-bool IsFile(const QString& path) {
-    struct stat st {};
-    return ::stat(NativePath(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(native.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::File;
+    return errno == ENOENT ? PathKind::Missing : PathKind::Unreachable;
 }
 
 QString AbsoluteOf(const QString& expanded, const QString& currentFolder) {
@@ -63,6 +73,42 @@
     const QString base =
         currentFolder == kDrivePath || currentFolder.isEmpty() ? QStringLiteral("/") : currentFolder;
     return CleanAbsolute(base + u'/' + expanded);
+}
+
+// The folders in parent whose names begin with start (any letter case): the first limit of them in
+// name order, limit being at least 1. A parent that cannot be read yields no names.
+std::vector<QString> FirstFolders(const QString& parent, const QString& start, size_t limit) {
+    // Names that differ only in letter case are ordered by their characters.
+    const auto before = [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    };
+    std::vector<QString> kept; // a heap: the front is the name that sorts last
+    // Every kind of entry is let through, so that only names that pass the tests below have
+    // their type looked up.
+    QDirIterator it(parent, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // Hidden folders only when the typed part asks for them.
+        if (name.startsWith(u'.') && !start.startsWith(u'.'))
+            continue;
+        const bool full = kept.size() >= limit;
+        if (full && !before(name, kept.front()))
+            continue;
+        if (!it.fileInfo().isDir())
+            continue;
+        if (full) {
+            std::pop_heap(kept.begin(), kept.end(), before);
+            kept.pop_back();
+        }
+        kept.push_back(name);
+        std::push_heap(kept.begin(), kept.end(), before);
+    }
+    std::sort_heap(kept.begin(), kept.end(), before);
+    return kept;
 }
 
 } // namespace
@@ -131,26 +177,29 @@
     const QString path = AbsoluteOf(expanded, currentFolder);
     target.Expanded = path;
     const QString asFolder = path == u"/" ? path : path + u'/';
-    if (IsDirectory(path)) {
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Directory) {
         target.Found = true;
         target.Folder = asFolder;
         return target;
     }
-    // An archive file or a folder inside one: shown as a folder when the archive is there.
-    const ArchivePath archive = SplitArchivePath(asFolder);
-    if (archive.Mode != ArchiveModeNone && IsFile(archive.ArchiveFile)) {
+    // A folder inside an archive: shown as a folder when the archive is there. stat cannot go
+    // through the archive file, so only an unreachable path can be one.
+    const ArchivePath archive =
+        kind == PathKind::Unreachable ? SplitArchivePath(asFolder) : ArchivePath();
+    if (archive.Mode != ArchiveModeNone && KindOf(archive.ArchiveFile) == PathKind::File) {
         target.Found = true;
         target.Folder = asFolder;
         return target;
     }
     // An archive named directly opens as a folder, chosen by its name.
-    if (IsFile(path) && ArchiveModeOfName(path) != ArchiveModeNone) {
+    if (kind == PathKind::File && ArchiveModeOfName(path) != ArchiveModeNone) {
         target.Found = true;
         target.Folder = asFolder;
         return target;
     }
     // Example: "/a/b.txt" gives Folder "/a/" and SelectName "b.txt".
-    if (IsFile(path)) {
+    if (kind == PathKind::File) {
         const qsizetype slash = path.lastIndexOf(u'/');
         target.Found = true;
         target.Folder = path.left(slash + 1);
@@ -176,22 +225,10 @@
     const qsizetype slash = absolute.lastIndexOf(u'/');
     const QString parent = absolute.left(slash + 1);
     const QString start = absolute.mid(slash + 1);
-    QDir dir(parent);
     QStringList out;
-    // QDir::Hidden is needed for dot folders to appear at all; the loop filters them. A parent
-    // that cannot be read yields no names.
-    const QStringList names =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        if (!name.startsWith(start, Qt::CaseInsensitive))
-            continue;
-        // Hidden folders only when the typed part asks for them.
-        if (name.startsWith(u'.') && !start.startsWith(u'.'))
-            continue;
+    // A limit below 1 still gives one match.
+    for (const QString& name : FirstFolders(parent, start, size_t(std::max(limit, 1))))
         out.append(parent + name + u'/');
-        if (out.size() >= limit)
-            break;
-    }
     return out;
 }
 
